When the system refuses to normalize a name or query, for example because it contains a lone surrogate, the whole text is kept undecomposed. One bad character therefore leaves every accent in place, and typing "ubung" gives no prefix match for a button called "Übung" plus such a character. Only the characters that the system refuses should stay as they are; the others should fold as usual. A failed normalization must also never be taken for a result, neither when the buffer stays too short nor while the Latin table is being filled.

FoldBySystem does three jobs in one body: it asks NormalizeString for the KD decomposition, drops the combining marks and lowers what is left. The error handling sits between the first two jobs and is a single test: if size is zero or negative after the loop, decomposed is assigned the original text. Marks are then stripped from text that was never decomposed, so a precomposed accented letter keeps its accent.

The existing comment names the typical cause, a lone surrogate. Button names are free text that reaches PrepareFindName from the entry list, so a damaged name is possible even if it is rare. The fallback is safe in the sense that nothing is lost, but it is much too coarse: one unit that cannot be normalized decides the outcome for the whole string.

Take the name "Übung" followed by the lone surrogate 0xD800. That unit lies above U+0250, so the table cannot fold it and the whole original text goes to FoldBySystem. NormalizeString refuses it, decomposed becomes the original text, and CharLowerBuffW turns it into "übung" plus 0xD800. A query "ubung" stays "ubung", so it is not a prefix of that name. A query "Übung" normally folds to "ubung" as well, so even typing the accent does not help.

There is a second failure in the same loop, and it is quieter. When the buffer is too short, the code negates size and tries again, up to three times. If the third call also reports ERROR_INSUFFICIENT_BUFFER, size has just been made positive and the loop ends because tries has reached 3. The test for size <= 0 is then false, so the fallback is skipped.

With numbers: suppose the estimate is 12 and the three calls return -14, -16 and -18. After the third call size is 18, while decomposed still has the 16 units that the failed call was given. Those 16 units, whatever they contain, go on to be stripped and lowered as if they were the decomposition. This is probably very unlikely in practice, since the system states how much room it needs, but the code allows for three tries and should treat the last one correctly.

Both problems come from inferring success from the sign of size after the loop. I want success to be explicit instead, so the normalization moves into its own function, Decompose, which returns a std::optional<std::wstring>. It returns a value only directly after a call that reported a positive length. Every other way out of the loop gives std::nullopt: a failed estimate, a refusal or a third short buffer.

For refused text I add DecomposeEach, which walks the text one character at a time and calls Decompose on each. A character that fails on its own is appended unchanged, and the others are appended decomposed. In the example, 'Ü' becomes 'U' plus a mark, "bung" is copied, and 0xD800 is kept. After stripping and lowering, the name is "ubung" plus 0xD800, and the query "ubung" is a prefix of it.

NormalizeString can report where the invalid unit is, so I could cut the text at that position and normalize the runs on either side. I prefer not to build on that, because the position would have to be interpreted correctly for each kind of bad input and then checked against the bounds of the text. Scanning for lone surrogates beforehand is also possible, but it covers only the one cause I can name, whereas trying each character covers whatever the system turns down.

Surrogate pairs need care in that walk. A pair is one character in two UTF-16 units, and splitting it would create two lone surrogates from valid text. The loop therefore checks IS_SURROGATE_PAIR, with a bounds check for the last unit, and passes both halves together. ASCII decomposes to itself, so it is copied without a call. The remaining cost is at least one system call per non-ASCII character, which is acceptable because this path runs only after the whole text has failed.

Normalizing by character has one limit. The system also puts consecutive combining marks into a canonical order, and that cannot happen across separate calls. Marks that IsCombiningMark recognises are dropped anyway, so their order does not matter. Marks of other scripts are kept, and in a refused text they stay in the order in which they were written. That is no worse than today, when such a text is not normalized at all, and I record it in the comment.

LatinFolds has a related weakness. It fills a function-local static once, and each non-ASCII entry comes from FoldBySystem. If a call fails at that moment, the fallback returns the letter itself, lowered, which is still one character, so it is stored as a valid fold. 'Ü' would then map to 'ü' for the rest of the process, even if the system would answer correctly a moment later. A temporary failure should not become permanent.

The table already has a value for "no entry", namely 0, which the ligatures use and which sends the text to the system. With Decompose I can skip a failed letter and leave its entry at that value, so the system is asked again whenever the letter occurs. When the call succeeds, which is the normal case, the entry is computed as before: 'Ü' gives 'u', and a ligature still gets 0. ASCII entries still map to themselves first.

Stripping and lowering then have two users, FoldBySystem and the table, so they move into StripAndLower with their statements unchanged. FoldBySystem keeps its signature and becomes a choice between the whole decomposition and the one by character. Text that the system accepts at once takes the same steps as now, so its fold does not change. The comments that describe the fallback and the missing table entries have to follow, including the overview at the top.

A test should prepare "Übung" with a trailing 0xD800 and expect FindMatch::Prefix for the folded query "ubung", and again with the surrogate in front, expecting a match other than None. It should also check that a refused name containing a valid surrogate pair keeps that pair intact, and that the bad unit itself survives in the folded text. The short buffer and the failure during table construction cannot be provoked from outside without replacing the system call, so I rely on the explicit result type for those two.

@@ -2,8 +2,10 @@
  * Folds names and queries into one form that can be compared, then sorts matches by kind and ranks
  * them. FoldForFind folds ASCII and Latin letters from a per-character table. When any character
  * has no entry there, it uses the system's KD normalization instead, strips combining marks and
- * lowers the result. PrepareFindName folds a name once and records where its words begin, which
- * MatchFindName then tests from best kind to weakest. RankFind and FindSession both collect hits
+ * lowers the result. Text that the system refuses as a whole is normalized one character at a
+ * time, so only the characters it cannot take stay undecomposed. PrepareFindName folds a name once
+ * and records where its words begin, which MatchFindName then tests from best kind to weakest.
+ * RankFind and FindSession both collect hits
  * with MatchAll and order them with Best. FindSession also keeps the last folded query and its
  * hits, so a query that extends it rescans only those.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <tuple>
 
 namespace model {
@@ -39,14 +42,15 @@
            (c >= 0xFF01 && c <= 0xFF0F);
 }
 
-// Folds through the system: decomposed, combining marks dropped, lower case.
-std::wstring FoldBySystem(std::wstring_view text) {
-    std::wstring out;
+// The KD decomposition of `text`. Gives nothing when the system refuses the text (a lone
+// surrogate) or still asks for more room after the last try, so that no caller takes the buffer of
+// a failed call for a result.
+std::optional<std::wstring> Decompose(std::wstring_view text) {
     // NormalizeString takes an int length, so the text is capped here to keep the cast from going
     // negative.
     const int in = static_cast<int>(std::min<size_t>(text.size(), 0x7FFFFFF));
-    // With no buffer the call returns a size estimate. Zero or a negative value skips the loop,
-    // and the text is then kept unnormalized.
+    // With no buffer the call returns a size estimate. Zero or a negative value skips the loop and
+    // counts as a failure.
     int size = ::NormalizeString(NormalizationKD, text.data(), in, nullptr, 0);
     std::wstring decomposed;
     // The estimate can be short; the system then says how much more it needs.
@@ -55,7 +59,7 @@
         size = ::NormalizeString(NormalizationKD, text.data(), in, decomposed.data(), size);
         if (size > 0) {
             decomposed.resize(static_cast<size_t>(size));
-            break;
+            return decomposed;
         }
         if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
             break;
@@ -63,8 +67,36 @@
         // resizes to it.
         size = -size;
     }
-    if (size <= 0)
-        decomposed.assign(text); // text the system refuses (a lone surrogate) is kept as it is
+    return std::nullopt;
+}
+
+// Decomposes a text that failed as a whole, one character at a time. A character that fails alone
+// as well is kept as it is. Marks of neighbouring characters are not put in canonical order here,
+// which matters only for marks that IsCombiningMark does not drop.
+std::wstring DecomposeEach(std::wstring_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        // ASCII decomposes to itself and needs no call.
+        if (text[i] < 0x80) {
+            out.push_back(text[i++]);
+            continue;
+        }
+        // The halves of a surrogate pair are valid only together.
+        const bool pair = i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1]);
+        const std::wstring_view piece = text.substr(i, pair ? 2 : 1);
+        if (const std::optional<std::wstring> decomposed = Decompose(piece))
+            out += *decomposed;
+        else
+            out += piece;
+        i += piece.size();
+    }
+    return out;
+}
+
+// Takes decomposed text to its folded form: combining marks dropped, lower case.
+std::wstring StripAndLower(std::wstring_view decomposed) {
+    std::wstring out;
     out.reserve(decomposed.size());
     for (wchar_t c : decomposed)
         if (!IsCombiningMark(c))
@@ -75,8 +107,17 @@
     return out;
 }
 
-// The Latin letters (below U+0250) fold to one character each, or to none; asked of the
-// system once, so most names never call it.
+// Folds through the system: decomposed, combining marks dropped, lower case. One refused character
+// does not keep the rest of the text from being folded.
+std::wstring FoldBySystem(std::wstring_view text) {
+    if (const std::optional<std::wstring> whole = Decompose(text))
+        return StripAndLower(*whole);
+    return StripAndLower(DecomposeEach(text));
+}
+
+// The Latin letters (below U+0250) fold to one character each, or have no entry (0); asked of the
+// system once, so most names never call it. A letter that the system fails on while the table is
+// built has no entry either, so the system is asked again whenever that letter occurs.
 constexpr wchar_t kLatinEnd = 0x250;
 const std::array<wchar_t, kLatinEnd>& LatinFolds() {
     // The table is a function-local static, so it is built once on first use, even if several
@@ -84,10 +125,19 @@
     static const std::array<wchar_t, kLatinEnd> table = [] {
         std::array<wchar_t, kLatinEnd> t{};
         for (wchar_t c = 0; c < kLatinEnd; ++c) {
-            // ASCII maps to itself here and its upper case is lowered below. Every other code
-            // point is folded alone: 'Ü' decomposes to 'U' plus a mark, loses the mark and lowers
-            // to 'u'.
-            const std::wstring f = c < 0x80 ? std::wstring(1, c) : FoldBySystem({&c, 1});
+            // ASCII maps to itself here and its upper case is lowered below.
+            if (c < 0x80) {
+                t[c] = c;
+                continue;
+            }
+            // A failure leaves the entry at 0. Storing the letter undecomposed would keep its
+            // accent for as long as the program runs.
+            const std::optional<std::wstring> decomposed = Decompose({&c, 1});
+            if (!decomposed)
+                continue;
+            // Every other code point is folded alone: 'Ü' decomposes to 'U' plus a mark, loses the
+            // mark and lowers to 'u'.
+            const std::wstring f = StripAndLower(*decomposed);
             // Letters that decompose into more than one (the ligatures) keep the system's way.
             t[c] = f.size() == 1 ? f[0] : 0;
         }
@@ -102,8 +152,9 @@
 } // namespace
 
 // Folds a copy in place while every character has a one-character table fold. The first character
-// without one (a ligature, or anything at U+0250 or above) discards that copy, and the whole
-// original text is folded by the system instead.
+// without one (a ligature, a letter the system failed on when the table was built, or anything at
+// U+0250 or above) discards that copy, and the whole original text is folded by the system
+// instead. Characters the system refuses even then are kept without being decomposed.
 std::wstring FoldForFind(std::wstring_view text) {
     std::wstring out(text);
     bool latin = true;
